The death flash tests say too little about the settings a boss chooses. Destroying a boss mid-flash is checked in mode 2 only, though a flash can run in modes 0 to 3, and m_revivePlayers is never tried switched off.

Please check in each mode that the flash takes over the stage and gives it back, which modes change the controller lights and the sprite's colour, and that destruction leaves the slowed stage alone. Also check that a dead player stays dead while reviving is off. Otherwise a fault in one mode could pass unnoticed.

A BossDeathFlash has two settings that matter here. One is m_mode, which selects random colours, the light cycle, black silhouettes or sweeping bars. The other is m_revivePlayers, which is true by default. The header describes the slow motion, the hidden layers and the restored stage as things the flash does whatever its mode, so the tests should hold it to that in modes 0 to 3.

The present fixture makes this awkward. SetUp builds one flash, points m_owner at the boss and leaves m_mode at its default of 0. A test that wants another mode writes m_mode itself, as the silhouette and bars tests do in their first lines. The check for a boss destroyed mid-flash sets mode 2 on the flash that the same test has already started and stopped, and it covers that one mode only.

The gap matters because the modes are likely to have branches of their own inside Start and Update. If a fault left the globals set after destruction in mode 3, the present mode 2 check would still pass. The same holds for m_revivePlayers: when the switch is never off, a flash that ignored it would look correct.

I want one short table that states how the modes differ, and tests that loop over it. The table needs two facts per mode: whether the controller lights follow the flash, and whether the sprites are drawn black. Modes 0, 1 and 2 change the lights and mode 3 does not, while only mode 2 draws silhouettes. What the modes share stays out of the table and is asserted in the loop body.

A parameterised gtest suite would be the other obvious choice. However, the fixture is used with TEST_F, and a parameterised version would need a second fixture class or a changed base for the tests that have no mode. A loop with SCOPED_TRACE names the failing mode just as well and keeps the stage set up once per test.

Inside the loop I prefer a fresh flash for each mode over changing m_mode on a used one. The flash carries m_timer, m_elapsed, m_cycle and m_colourPicked, and I do not want the result for mode 3 to depend on what mode 2 left in them. A fixture helper therefore drops the old flash, builds a new one, and sets the owner and the mode. SetUp calls it with 0, so tests that do not care about the mode begin exactly as they do now.

The order inside that helper matters. The destructor clears the static members and the silhouettes flag when its flash is running, so the old flash should be gone before the new one exists. Resetting m_flash before assigning the new object makes that order plain, and it also works after a test has destroyed the flash itself.

Take mode 3 in the destruction check as an example. Under the present lines it is never reached, because the check ends after mode 2. Under the new lines the time scale is set to 1.0 and layer 0 is shown. The start takes them to 0.3 and hidden, and after m_flash.reset() they must still read 0.3 and hidden. The silhouettes flag is false both before and after the reset.

Mode 2 in the same loop keeps the value of the present check. The flag is raised by the start, and I assert that it is up just before the reset, so finding it down afterwards proves that the destructor cleared it. The loop has to restore full speed and layer 0 at the top of each pass. Without that, the values left by the previous destroyed flash would satisfy the assertions even if the next start did nothing.

For starting and stopping, each pass begins at a time scale of 0.7 with layer 1 already hidden. A stop before any start must leave 0.7. The start must give 0.3 and hide layers 0, 1 and 2, and the stop must give 1.0 with layers 0 and 2 back and layer 1 still hidden. The lights are set to kLight, 0xFF123456, after the start. One update later they must still hold that value in mode 3 and must differ from it in the other modes. I do not assert what the stop does to the lights, because the header does not promise a particular colour.

The sprite can be checked from drawn pixels. I count white before any flash, which gives the sprite's own area. In modes 0, 1 and 3 the same count must come back while the flash runs, since the rectangle lies behind the boss and the bars have no length after a single update. In mode 2 the backdrop is white, so more than half the frame must be white and at least the sprite's area must be black. After each stop the original count has to return.

One detail in that test is easy to get wrong. CountPixels stores the frame's size in m_pixels as a side effect, and the evaluation order of the two arguments of an EXPECT macro is not fixed. I therefore keep the white count in a local variable before comparing it with m_pixels / 2.

The revive switch gets a test of its own in mode 0. A player with health 0.0 must still have 0.0 after ten updates with m_revivePlayers false, and s_active must be true, so that the result is not explained by a flash that never ran. Turning the switch on during the same flash must then give 1.0 after one update. This assumes that Update reads the field on each call, which is probably so, because a dead player is looked for while the flash runs and not at the start. I keep this to mode 0, as the header ties the switch to no mode.

Attach is also related, since it picks the mode from the campaign. I leave it out because it joins the flash to the boss as a component, and the fixture owns its flash through a unique_ptr. Who would delete the object in that arrangement still has to be checked, and a wrong guess would turn a small test into a double delete.

@@ -28,6 +28,15 @@
 
 constexpr const char* kWhiteBank = "test/white.anb";
 constexpr uint32_t kLight = 0xFF123456u;  // a light colour no flash sets
+
+// What sets the modes apart for the stage around the flash. Everything else about taking the stage and giving
+// it back is the same in each of them.
+struct ModeCase {
+    int32_t mode;
+    bool lights;       // the controller lights follow the flash
+    bool silhouettes;  // the sprites are drawn black
+};
+constexpr ModeCase kModes[] = {{0, true, false}, {1, true, false}, {2, true, true}, {3, false, false}};
 
 class BossDeathFlashTest : public BossFixture {
 protected:
@@ -45,10 +54,7 @@
         m_sprite->SetParent(&m_boss->m_transform, qzRenderComponent::kSync_Position);
         m_boss->AddComponent(m_sprite, true);
         qzEntity::AddChild(m_env->GetRootEntity(), m_boss);
-        m_flash = std::make_unique<BossDeathFlash>();
-        // The flash only points at the boss and is not added to it as a component, so the tests
-        // advance it by calling Update themselves.
-        m_flash->m_owner = m_boss;
+        NewFlash(0);
     }
     void TearDown() override {
         // Goes before the base teardown, since the flash holds a pointer to the boss in that
@@ -65,6 +71,21 @@
     }
     void Update(int frames = 1) {
         for (int i = 0; i < frames; ++i) m_flash->Update(enemy_fixture::kStep);
+    }
+    // A fresh flash of the mode in place of the last one, so that no timer or step count carries over.
+    void NewFlash(int32_t mode) {
+        // The old flash goes first, since its destructor clears the globals.
+        m_flash.reset();
+        m_flash = std::make_unique<BossDeathFlash>();
+        // The flash only points at the boss and is not added to it as a component, so the tests
+        // advance it by calling Update themselves.
+        m_flash->m_owner = m_boss;
+        m_flash->m_mode = mode;
+    }
+    // Which of the first three layers are visible.
+    void ExpectLayers(bool first, bool second, bool third) {
+        const bool shown[] = {first, second, third};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m_layers->IsLayerVisible(i), shown[i]) << "layer " << i;
     }
     // The frame's pixels of one colour (0xAABBGGRR).
     int CountPixels(uint32_t colour) {
@@ -130,19 +151,26 @@
     EXPECT_FALSE(BossDeathFlash::s_active);
     EXPECT_EQ(BossDeathFlash::s_current, nullptr);
 
-    // A boss destroyed mid-flash clears the globals and touches nothing else.
-    m_flash->m_mode = 2;
-    // Mode 2 raises the silhouettes flag at the start, which gives the check that destruction
-    // clears it something to prove.
-    m_flash->Start(true);
-    Update();
-    m_flash.reset();
-    EXPECT_FALSE(BossDeathFlash::s_active);
-    EXPECT_EQ(BossDeathFlash::s_current, nullptr);
-    EXPECT_FALSE(g_deathFlashSilhouettes);
-    // Start(false) would have set 1.0 and shown layer 0; destruction does neither.
-    EXPECT_FLOAT_EQ(m_env->m_timeScale, 0.3f);
-    EXPECT_FALSE(m_layers->IsLayerVisible(0));
+    // A boss destroyed mid-flash clears the globals and touches nothing else, whatever the mode.
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        NewFlash(c.mode);
+        // The flash destroyed before this one left the stage slow and the layer hidden.
+        m_env->m_timeScale = 1.0f;
+        m_layers->SetLayerVisible(0, true);
+        m_flash->Start(true);
+        Update();
+        // Mode 2 raises the silhouettes flag at the start, which gives the check that destruction
+        // clears it something to prove.
+        EXPECT_EQ(g_deathFlashSilhouettes, c.silhouettes);
+        m_flash.reset();
+        EXPECT_FALSE(BossDeathFlash::s_active);
+        EXPECT_EQ(BossDeathFlash::s_current, nullptr);
+        EXPECT_FALSE(g_deathFlashSilhouettes);
+        // Start(false) would have set 1.0 and shown layer 0; destruction does neither.
+        EXPECT_FLOAT_EQ(m_env->m_timeScale, 0.3f);
+        EXPECT_FALSE(m_layers->IsLayerVisible(0));
+    }
 }
 
 TEST_F(BossDeathFlashTest, ReducedEffectsKeepOneColourPerStart) {
@@ -174,7 +202,7 @@
 
 TEST_F(BossDeathFlashTest, SilhouettesSetWhiteAndTheCycleStepsOnlyTheLights) {
     LoadPalettes();
-    m_flash->m_mode = 2;
+    NewFlash(2);
     m_flash->Start(true);
     EXPECT_TRUE(g_deathFlashSilhouettes);
     for (int i = 0; i < 3; ++i) {
@@ -221,7 +249,7 @@
 }
 
 TEST_F(BossDeathFlashTest, TheBarsStartAtLengthZeroOnBlackAndSweepInStepColours) {
-    m_flash->m_mode = 3;
+    NewFlash(3);
     // A colour mode 3 must replace, so the black found after the update cannot be a leftover.
     m_flash->m_colour = BossDeathFlash::kWhite;
     m_flash->Start(true);
@@ -264,6 +292,71 @@
     EXPECT_EQ(CountPixels(BossDeathFlash::kWhite), screen) << "on white";
     m_flash->Start(false);
     EXPECT_EQ(CountPixels(BossDeathFlash::kWhite), sprite) << "white again after the stop";
+}
+
+TEST_F(BossDeathFlashTest, EachModeTakesTheStageAndGivesItBack) {
+    ASSERT_GE(m_layers->GetLayerCount(), 3);
+    // Hidden before every start, so no stop may show it.
+    m_layers->SetLayerVisible(1, false);
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        NewFlash(c.mode);
+        m_env->m_timeScale = 0.7f;
+        m_flash->Start(false);
+        EXPECT_FLOAT_EQ(m_env->m_timeScale, 0.7f) << "stopping a flash that never started";
+
+        m_flash->Start(true);
+        EXPECT_FLOAT_EQ(m_env->m_timeScale, 0.3f);
+        ExpectLayers(false, false, false);
+        EXPECT_EQ(g_deathFlashSilhouettes, c.silhouettes);
+        ControllerLight::SetAll(kLight);
+        Update();
+        EXPECT_TRUE(BossDeathFlash::s_active);
+        EXPECT_EQ(BossDeathFlash::s_current, m_flash.get());
+        EXPECT_EQ(LightColour() != kLight, c.lights);
+
+        m_flash->Start(false);
+        EXPECT_FLOAT_EQ(m_env->m_timeScale, 1.0f);
+        ExpectLayers(true, false, true);
+        EXPECT_FALSE(BossDeathFlash::s_active);
+        EXPECT_EQ(BossDeathFlash::s_current, nullptr);
+        EXPECT_FALSE(g_deathFlashSilhouettes);
+    }
+}
+
+TEST_F(BossDeathFlashTest, TheSpriteStaysWhiteExceptInModeTwo) {
+    const int sprite = CountPixels(BossDeathFlash::kWhite);
+    ASSERT_GT(sprite, 0);
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        NewFlash(c.mode);
+        m_flash->Start(true);
+        // One update only: mode 3's bars still have length 0.
+        Update();
+        const int white = CountPixels(BossDeathFlash::kWhite);
+        if (c.silhouettes) {
+            EXPECT_GT(white, m_pixels / 2) << "the backdrop is white";
+            EXPECT_GE(CountPixels(BossDeathFlash::kBlack), sprite) << "the sprite is black";
+        } else {
+            EXPECT_EQ(white, sprite);
+        }
+        m_flash->Start(false);
+        EXPECT_EQ(CountPixels(BossDeathFlash::kWhite), sprite) << "after the stop";
+    }
+}
+
+TEST_F(BossDeathFlashTest, ADeadPlayerStaysDeadWhileRevivingIsOff) {
+    AddPlayer(qzVec3(3.0f, 0.0f, 0.0f))->m_combat.m_health = 0.0f;
+    m_flash->m_revivePlayers = false;
+    m_flash->Start(true);
+    Update(10);
+    EXPECT_TRUE(BossDeathFlash::s_active) << "the flash itself runs";
+    EXPECT_FLOAT_EQ(m_players[0]->m_combat.m_health, 0.0f);
+    // Switched on during the same flash, which shows that the switch alone held the revival back.
+    m_flash->m_revivePlayers = true;
+    Update();
+    EXPECT_FLOAT_EQ(m_players[0]->m_combat.m_health, 1.0f);
+    m_flash->Start(false);
 }
 
 TEST_F(BossDeathFlashTest, TheHurtFlashShowsPaletteNineForAThirdOfASecond) {
